The food search tests claim more than they check. The test for a missing pick list actually searches with an empty file name, because deleting the list also empties its name, so a named file that does not exist is never tried. The test that files are closed looks at a single successful search, and after a failed search it checks neither the structure file nor leftover files. Make these tests cover a pick list that is really gone, searches that end with and without a match, and the state of both files after a failure, so that a regression there is noticed.

The clearest fault is in AMissingPickListIsAnError. It calls DeleteTemporaryFile(list_) and then expects Search("chick") to throw. DeleteTemporaryFile takes its name by reference and empties it once the file is deleted, so by the time Search passes list_ on, the name is an empty string.

An example makes this concrete. Suppose the pick list is /tmp/abc. Under the present lines the first expectation calls opSearchPickList with "" and the word "chick", and the second calls it with "" and no word. Both exercise an empty name, and /tmp/abc is never asked for once it is gone. If a search created a missing list, or quietly returned no lines for it, this test would still pass.

What I want is for the file to disappear while list_ keeps its name. Copying the name and passing the copy to opSearchPickList would work, but removing the file with fs::remove is simpler: list_ stays as it was, and Search can be used unchanged. In the example, Search("chick") then passes /tmp/abc, which no longer exists, and opening it read-only has to fail with a ZdException.

The two present expectations on an empty name are still worth having, since an empty name is an error of its own. I keep them after the new cases, and there DeleteTemporaryFile is the right call, because emptying the name is exactly what is wanted. TearDown deletes list_ again in any case, and that is harmless with an empty name.

I search the missing list with one word, with two words and with no word. The last case matters because a text without words runs no statement, so its failure has to come from opening the list. The present expectation on an empty name without a word already relies on the list being opened in that case, so asking the same of a named file that is gone is consistent with it. After each failure I also check that the search has not created the file, which follows from the list being opened for reading only.

The other weakness is in ThePickListIsClosedAfterEverySearchAndNothingIsLeftBeside. Its name says every search, but the successful half runs just "chick fried", which finds lines 2 and 3. A search whose first word matches nothing, or whose second word removes every line, may well leave the engine by another path, and nothing there checks that the files are closed afterwards.

I therefore use a small table of texts that end differently: two words that match, one word that matches a single line, a word that matches nothing, a failing word before and after a matching one, and an empty text. "pear" finds nothing in these foods, since "Chick-peas" holds "peas" and not "pear", so "pear chick" and "chick pear" must both give an empty result. "milk" gives line 1 alone. After each text both files have to be closed and the names beside the pick list have to be the same as before.

The failed half has a gap of its own. After the structure file loses its field, the test looks for an open descriptor on the list only. A structure file left open on the error path would go unnoticed, and so would a stray file beside the list. I apply the same checks there as after a successful search, and run the failing search with one word and with two. The check that the call path names opSearchPickList() stays as it is for both texts.

Since the pair of descriptor checks is now needed in several places, a small fixture method that checks list_ and structure_ together is worthwhile. It leaves less room for one of the two to be forgotten, which is how the present gap came about. It reads the names from the fixture, so it must not be called once list_ has been emptied; at those points I ask OpenDescriptorsOf directly.

OpenDescriptorsOf itself needs a correction before it can be used on a missing list. It calls fs::canonical, which throws when the path does not exist, so the new test would stop there with a filesystem error. fs::weakly_canonical resolves the part of the path that exists and keeps the rest, which gives the same result for an existing file and a usable path for one that is gone.

That alone would leave a silent hole. On Linux the link under /proc/self/fd for a removed file reads as the old path followed by " (deleted)". A descriptor leaked on /tmp/abc before its removal would therefore show as "/tmp/abc (deleted)", compare unequal and be counted as 0. I accept both forms. To prove that the helper really sees such a descriptor, the missing-list test first opens the list, removes it while the stream is open and requires a count of 1.

The present test has the same kind of control for the list, with the text "an open file is seen", but none for the structure file. A zero for the structure file is only meaningful if an open one would give 1, so I add that control next to the existing one. At the end of the test I also count descriptors on the list after it has been deleted, which the corrected helper now allows.

FilesNamedLike collects names in the order fs::directory_iterator delivers them, and that order is unspecified. The result is compared as a vector, so two listings holding the same names could in principle differ. With a single matching file this cannot show, but the comparison is about to be made many more times, and sorting the names removes the dependence. It needs the standard algorithm header.

Nothing outside the tests changes, and no present expectation is weakened. The one assumption I rely on is that opening a missing file for reading raises a ZdException and creates nothing; the stream's open flags say that a missing file is created only with the create flag together with write. The searches and file checks in the loops each run under a SCOPED_TRACE of their text, so a failure there should point straight to the search that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,14 +57,16 @@
   return lines;
 }
 
-// The files the process holds open whose path is the given one.
+// The descriptors the process holds open on the file of the given path. The file may be gone by now: the
+// system then names it by its old path followed by " (deleted)".
 int OpenDescriptorsOf(const std::string& path) {
   int count = 0;
-  const fs::path wanted = fs::canonical(path);
+  const fs::path wanted = fs::weakly_canonical(path);
+  const fs::path removed = wanted.string() + " (deleted)";
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target == wanted)
+    if (!error && (target == wanted || target == removed))
       ++count;
   }
   return count;
@@ -76,6 +79,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
     if (entry.path().filename().string().rfind(stem, 0) == 0)
       names.push_back(entry.path().filename().string());
+  // A folder is listed in no promised order: sorted, two listings can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -94,6 +99,12 @@
   }
 
   Lines Search(const std::string& text) { return opSearchPickList(list_, structure_, text); }
+
+  // What every search leaves, a failed one too: neither the pick list nor its structure file open.
+  void ExpectBothFilesClosed() const {
+    EXPECT_EQ(0, OpenDescriptorsOf(list_.GetCString())) << "the pick list";
+    EXPECT_EQ(0, OpenDescriptorsOf(structure_.GetCString())) << "the structure file";
+  }
 
   testsupport::TempDir dir_;
   ZdString list_;
@@ -185,36 +196,77 @@
   {
     ZdIO open(list.c_str(), ZDIO_OPEN_READ);
     ASSERT_EQ(1, OpenDescriptorsOf(list)) << "an open file is seen";
-  }
-  EXPECT_EQ(Pick({2, 3}), Search("chick fried"));
-  EXPECT_EQ(0, OpenDescriptorsOf(list));
-  EXPECT_EQ(0, OpenDescriptorsOf(structure_.GetCString()));
-  EXPECT_EQ(before, FilesNamedLike(list));
+    ZdIO openStructure(structure_.GetCString(), ZDIO_OPEN_READ);
+    ASSERT_EQ(1, OpenDescriptorsOf(structure_.GetCString())) << "an open structure file is seen";
+  }
+  // Searches that end differently: with lines, without any after the first or the second word, without words.
+  const struct {
+    const char* text;
+    Lines found;
+  } cases[] = {
+      {"chick fried", Pick({2, 3})},
+      {"milk", Pick({1})},
+      {"pear", {}},
+      {"pear chick", {}},
+      {"chick pear", {}},
+      {"", kAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.found, Search(c.text));
+    ExpectBothFilesClosed();
+    EXPECT_EQ(before, FilesNamedLike(list));
+  }
 
   // A structure file that no longer names the field: the search of a word fails, the file is closed all
   // the same, and the pick list can be deleted.
   testsupport::WriteFile(structure_.GetCString(),
                          "[FileInfo]\r\nTitle=Food Info\r\nNumberOfFields=1\r\nRecordLength=54\r\nStartingCol=1\r\n\r\n"
                          "[Field1]\r\nFieldName=Name\r\nType=A\r\nLength=54\r\nByteOffset=1\r\n");
-  try {
-    Search("chick");
-    ADD_FAILURE() << "no failure";
-  } catch (const ZdException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.GetCallpath()).find("opSearchPickList()")) << e.GetCallpath();
-  }
-  EXPECT_EQ(0, OpenDescriptorsOf(list));
+  for (const char* text : {"chick", "fried chick"}) {
+    SCOPED_TRACE(text);
+    try {
+      Search(text);
+      ADD_FAILURE() << "no failure";
+    } catch (const ZdException& e) {
+      EXPECT_NE(std::string::npos, std::string(e.GetCallpath()).find("opSearchPickList()")) << e.GetCallpath();
+    }
+    ExpectBothFilesClosed();
+    EXPECT_EQ(before, FilesNamedLike(list));
+  }
   // Without a word no statement is run: every line is listed.
   EXPECT_EQ(kAll, Search(""));
-  EXPECT_EQ(0, OpenDescriptorsOf(list));
+  ExpectBothFilesClosed();
 
   DeleteTemporaryFile(list_);
   EXPECT_FALSE(fs::exists(list));
+  EXPECT_EQ(0, OpenDescriptorsOf(list));
 }
 
 TEST_F(FoodSearch, AMissingPickListIsAnError) {
+  // Removed here without DeleteTemporaryFile, which would empty the name too: the searches below name a file
+  // that is not there.
+  const std::string list = list_.GetCString();
+  {
+    ZdIO open(list.c_str(), ZDIO_OPEN_READ);
+    ASSERT_TRUE(fs::remove(list));
+    ASSERT_EQ(1, OpenDescriptorsOf(list)) << "an open file is seen after its removal too";
+  }
+  const Lines before = FilesNamedLike(list);
+  for (const char* text : {"chick", "chick fried", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Search(text), ZdException);
+    EXPECT_FALSE(fs::exists(list)) << "the search made the pick list";
+    ExpectBothFilesClosed();
+    EXPECT_EQ(before, FilesNamedLike(list));
+  }
+
+  // No name at all is an error as well.
   DeleteTemporaryFile(list_);
+  ASSERT_TRUE(list_.IsEmpty());
   EXPECT_THROW(Search("chick"), ZdException);
   EXPECT_THROW(opSearchPickList("", structure_, ""), ZdException);
+  EXPECT_EQ(0, OpenDescriptorsOf(structure_.GetCString()));
 }
 
 TEST(FoodSearchJoin, ChosenLinesJoinedByTildeAfterWhatTheSelectionHolds) {
